When a volta is added where an earlier volta still runs, both cover the same measure. The same happens when a new or re-entered volta is long enough to run past the start of a later one. A reader then cannot tell which ending applies.

Adding or re-entering a volta should end an earlier one just before the cursor measure, and should itself stop before the next volta. One undo step should hold both changes. Voltas that a change of measure length moves should likewise stop before the next volta. A volta with no neighbour in its way keeps its requested length.

A volta has a start measure, which is the index of its symbols-row entry, and a count of measures, which is byte 1 of the item. `AddSymbol` takes that count as `value2`, narrows it to `v2`, and writes it with `item->SetByte(1, v2)` when the measure already has a volta. At no point in this path is the count compared with the voltas of other measures.

The cause is that `AddSymbol` works on the cursor measure's entry alone. A volta is different from a barline or a rehearsal mark, because it reaches into measures whose entries know nothing about it. Whether two voltas collide can therefore only be answered by looking along the row, both backwards and forwards from the cursor.

Take a first ending at measure 4 with a count of 3, so it covers measures 4, 5 and 6. The user moves to measure 6 and adds a second ending with `value1` 2 and `value2` 2. Today the volta at 4 keeps its count of 3 and the new one gets 2, so measure 6 lies under both. With the new code, measure 4 is found as a start that reaches measure 6, its count becomes 6 − 4 = 2, and the new volta keeps its count of 2. The first ending covers 4 and 5, and the second covers 6 and 7.

The other direction is a volta that is too long for the room in front of it. Suppose a volta starts at measure 8 and the user asks for a count of 5 at measure 6. Today `v2` is 5 and the new volta runs across the start of the later one. With the new code `VoltaCountBeforeNext` finds the volta at 8 and returns 2, so the new one covers 6 and 7. If no volta starts within the requested count, the function returns the count as given.

In both directions I shorten a count and never move a start. The start is where the user placed the ending, while the length is often just a guess made when it was entered. Refusing the new volta would be simpler, but it would force the user to go back and shorten the first ending by hand before the second one could be entered, and the intended result is already clear from the new start.

The backward search can be bounded. The count is one byte, so a volta covers at most 255 measures, and one that starts 255 or more measures before the cursor cannot reach it. The loop starts at `measure - kLongestVolta + 1`, limited to 0, and also stops at the end of the symbols row. I collect measure indices and not item pointers, because the undo call needs the index as well as the entry.

Undo needs care. The `record` lambda opens one step with `BeginUndoStep(8)` and saves only the cursor measure's entry. Calling it once per affected entry would open several steps, and the user would have to undo several times for one command. I keep the single `BeginUndoStep` call, save the cursor's entry first as today, and then save every entry whose volta will be shortened into the same step. All saves happen before any byte changes. The undo player probably restores each saved entry of a step in turn, since a deletion can touch several measures, but that is worth confirming with a test.

The layout has a similar dependency. After a new item, `AddSymbol` lays out from the active page. `AddSystemSymbol` hands a volta met on one page to the pages after it, so a first ending that starts on an earlier page has probably already been passed on to the active page with its old length. When I shorten such a volta, the pass has to start at the page of its own measure. The new lambda returns the smaller of the active page and the recorded pages of the shortened voltas. With nothing shortened, that is the active page, as before.

Re-entering a volta in place triggers no layout pass today. I keep that for a volta that changes only itself, and run a pass only when an earlier volta is cut short. This second case can arise with a score that already contains overlapping voltas. Each shortened entry also calls `MarkChanged`, so the layout pass knows that its measure has to be laid out again.

`ChangeMeasureLength` can create the same overlap. It scales the count by `lengthBefore / lengthAfter`, where `lengthAfter` is the length of the target measure only. If a later time signature makes the following measures longer, the scaled count covers more music than before. Say the old measures have 128 ticks, with one volta at measure 2 of count 4 and the next at measure 6. The new length is 96 from measure 0, and a signature at new measure 4 gives 256 ticks.

The first volta starts at tick 256, which falls in new measure 2, and its count becomes 4 × 128 / 96, which is 5 in integer arithmetic. It then covers measures 2 to 6. The second volta starts at tick 768. The first four measures end at 384 and measure 4 ends at 640, so it lands in measure 5, inside the first one. With the new code the first volta's count is cut to 3, and it covers 2, 3 and 4. This check has to wait until all items have found their new measure, so I put it after the loop that renumbers the entries.

That final pass starts at `keep`, so voltas in the entries that stay where they are do not change. Those entries are not rewritten by the rebar, and I prefer not to alter an entry that a caller might not have saved for undo. The entries from `keep` on are newly built in this method, so they need no extra `MarkChanged`. Two voltas that land in the same new measure also stay as they are, because no count can separate them.

Some values deserve a check. A `value2` above 255 still wraps to a byte before the limit is applied, and a count of 0 stays 0. A shortened earlier volta always keeps at least one measure, because its start lies before the cursor measure. For every other symbol kind the list of earlier voltas is empty and `v2` is narrowed exactly as today, so the undo record and the starting page of the layout are unchanged.

Tests should pin down the two `AddSymbol` examples by reading byte 1 of both voltas, and should check that one undo brings the first ending back to a count of 3. A volta at 4 with a count of 2 followed by one at 6 should leave both counts alone, since they touch without overlapping. A re-entered volta should be limited by a later one in the same way as a new one. The measure length example with the 256-tick signature should end with a count of 3.

@@ -14,6 +14,49 @@
 // Extra system records added past the needed index whenever SystemOfCursor has to grow Systems.
 // For example, index 3 with two records present resizes Systems to 13.
 constexpr int kGrowSystems = 10;
+// A volta's count of measures is stored in one byte, so no volta covers more measures than this.
+constexpr int kLongestVolta = 255;
+
+// True for a volta that starts at measure `start` and still covers `measure`, a measure at or after
+// its start. Byte 1 is the count of measures: a count of 3 at measure 4 covers 4, 5 and 6.
+bool IsVoltaCovering(const TECSymbolItem& item, int start, int measure) {
+  return item.Kind == ek::SymbolVolta && start + item.Byte(1) > measure;
+}
+
+// The measures before `measure` that hold a volta reaching into it, in ascending order.
+std::vector<int> VoltaStartsReaching(const TECSymbolsRow& symbols, int measure) {
+  std::vector<int> starts;
+  const int end = std::min(measure, symbols.Count());
+  for (int m = std::max(0, measure - kLongestVolta + 1); m < end; ++m) {
+    const TECSymbolEntry* entry = symbols.At(m);
+    if (!entry) continue;
+    const bool reaches = std::any_of(entry->Items.begin(), entry->Items.end(),
+                                     [&](const auto& item) { return IsVoltaCovering(*item, m, measure); });
+    if (reaches) starts.push_back(m);
+  }
+  return starts;
+}
+
+// The count for a volta at `measure` that asks for `count` measures: it ends before the next volta
+// in the row. For example, a count of 5 at measure 6 becomes 2 when another volta starts at 8.
+int VoltaCountBeforeNext(const TECSymbolsRow& symbols, int measure, int count) {
+  const int end = std::min(measure + count, symbols.Count());
+  for (int m = measure + 1; m < end; ++m) {
+    const TECSymbolEntry* entry = symbols.At(m);
+    if (!entry) continue;
+    for (const auto& item : entry->Items)
+      if (item->Kind == ek::SymbolVolta) return m - measure;
+  }
+  return count;
+}
+
+// Shortens the voltas of the entry at measure `start` that reach `measure`, so that they end just
+// before it. `start` lies before `measure`, so at least one measure is left to each.
+void CutVoltasBefore(TECSymbolEntry& entry, int start, int measure) {
+  entry.MarkChanged();
+  for (const auto& item : entry.Items)
+    if (IsVoltaCovering(*item, start, measure)) item->SetByte(1, static_cast<std::uint8_t>(measure - start));
+}
 }  // namespace
 
 // --- layout records ------------------------------------------------------------------
@@ -252,17 +295,37 @@
 }
 
 // Updates an item of the same kind in place, swaps one barline kind for another, or appends a new
-// item. It handles the cursor measure's entry, and the values are narrowed to bytes.
+// item. It handles the cursor measure's entry, and the values are narrowed to bytes. A volta also
+// ends the earlier voltas that reach the cursor measure, and itself stops before the next volta.
 void TECInstrument::AddSymbol(std::uint8_t kind, int value1, int value2) {
   if (!score_) return;
   const int measure = score_->CursorMeasure();
   if (measure < 0) return;
   const auto v1 = static_cast<std::uint8_t>(value1);
-  const auto v2 = static_cast<std::uint8_t>(value2);
+  // A volta's second value is its count of measures, which the next volta in the row limits.
+  const auto v2 = static_cast<std::uint8_t>(
+      kind == ek::SymbolVolta ? VoltaCountBeforeNext(symbols_, measure, static_cast<std::uint8_t>(value2)) : value2);
+  // Measures of the earlier voltas that a volta set here cuts short; empty for any other kind.
+  std::vector<int> overlapped;
+  if (kind == ek::SymbolVolta) overlapped = VoltaStartsReaching(symbols_, measure);
   // An item changed in place is recorded as a new one is.
   auto record = [&](TECSymbolEntry* entry) {
-    // The entry is saved to the undo step before it changes, and only when a step is opened.
-    if (TECUndoStep* step = score_->BeginUndoStep(8)) score_->SaveUndoAttachment(step, entry, measure);
+    // The entries are saved to the undo step before they change, and only when a step is opened.
+    // The voltas cut short go into the same step, so that one undo brings everything back.
+    TECUndoStep* step = score_->BeginUndoStep(8);
+    if (!step) return;
+    score_->SaveUndoAttachment(step, entry, measure);
+    for (const int start : overlapped) score_->SaveUndoAttachment(step, symbols_.At(start), start);
+  };
+  // Cuts the overlapped voltas short and gives the page to lay out from: the active page, or the
+  // earliest page on which one of them starts, since a volta is handed on to the pages after it.
+  auto cutOverlapped = [&] {
+    int page = score_->GetActivePage();
+    for (const int start : overlapped) {
+      CutVoltasBefore(*symbols_.At(start), start, measure);
+      if (const TECMeasureLayout* layout = LayoutAt(start)) page = std::min(page, static_cast<int>(layout->Page));
+    }
+    return page;
   };
   // The entry is made only for a new item, so that a refused one leaves
   // the symbols row as it was.
@@ -282,12 +345,13 @@
         case ek::SymbolBarNumber:
           item->SetByte(1, v1);
           // Bar numbers and multi-rests are laid out again from page 0. Rehearsal marks start from
-          // the active page, and voltas trigger no layout pass here.
+          // the active page, and a volta triggers a layout pass only when it cuts others short.
           score_->LayoutScore(0, false);
           break;
         case ek::SymbolVolta:
           item->SetByte(2, v1);
           item->SetByte(1, v2);
+          if (!overlapped.empty()) score_->LayoutScore(cutOverlapped(), false);
           break;
         case ek::SymbolRehearsal:
           item->SetByte(3, v1);
@@ -350,11 +414,13 @@
     default:
       break;
   }
-  // The entry is saved for undo before the new item is in it.
+  // The entry is saved for undo before the new item is in it, and the overlapped voltas before
+  // they are cut short.
   record(entry);
+  const int firstPage = cutOverlapped();
   entry->Items.push_back(std::move(item));
   entry->MarkChanged();
-  score_->LayoutScore(score_->GetActivePage(), false);
+  score_->LayoutScore(firstPage, false);
   score_->InvalidateChanges();
   score_->DoChanged(this);
 }
@@ -615,7 +681,9 @@
       while (newStart + newLength(target) <= absolute) newStart += newLength(target++);
       const int lengthAfter = newLength(target);
       if (item->Kind == ek::SymbolVolta || item->Kind == ek::SymbolMultiRest) {
-        // The count keeps covering the same music.
+        // The count keeps covering the same music, measured by the length of the item's new
+        // measure. Where later measures are longer it covers more, so a volta may run into the
+        // next one; the last loop of this method cuts it short.
         const long long count = static_cast<long long>(item->Byte(1)) * lengthBefore / lengthAfter;
         item->SetByte(1, static_cast<std::uint8_t>(std::clamp<long long>(count, 1, 255)));
       }
@@ -631,6 +699,14 @@
     if (!symbols_.Entries[m]) GetSymbolMeasure(m, false);
     // Renumbers each entry so its MeasureIndex matches its new slot.
     symbols_.Entries[m]->MeasureIndex = m;
+  }
+  // Each item has its new measure now, so a moved volta can be made to end before the next one.
+  // Entries before `keep` were not moved, and their voltas keep their counts.
+  for (int m = keep; m < symbols_.Count(); ++m) {
+    for (const auto& item : symbols_.Entries[m]->Items) {
+      if (item->Kind != ek::SymbolVolta) continue;
+      item->SetByte(1, static_cast<std::uint8_t>(VoltaCountBeforeNext(symbols_, m, item->Byte(1))));
+    }
   }
 }
 
